When the test of unchanged texts or the test of the file's mode and group fails, the report is hard to read. It does not say which kind of text was being written or which umask was in force, and the modes appear as decimal numbers. Please make these reports name the case and show the modes in octal. What is checked must stay the same.

WritesTheTextUnchanged walks over an array of plain strings, and nothing in the loop labels the current one. If the comparison with readText fails, the reader has to recognise the text from its printed value. If the comparison of the returned id fails, the report holds only the id that came back and "the id", so nothing in it says which text was involved. The mode check has a similar weakness: it compares status.st_mode with an expression over mask, and GoogleTest prints both numbers in decimal. The expected value also depends on a mask that the report does not give, and the check of the group does not give it either.

I want each text to carry a short description next to its value, and SCOPED_TRACE to put that description into every failure of its pass. The look-up lambda probably runs on the test's own thread during ownIdOf, so the trace should cover the comparison inside it as well as the one after it. Streaming a description into both comparisons would also work, but it repeats the same text and is easily forgotten when a check is added. A loop index would be shorter, yet the reader would have to count entries in the table.

For the modes, I keep EXPECT_EQ on the numeric values and stream an octal rendering after it. Comparing formatted strings instead would make the check depend on formatting, for no gain. Both std::oct and std::showbase go in front of the numbers, so that 022 appears with its leading zero and a mask of zero is still a single 0. The trace with the umask stands just before the two status checks, so it covers the group as well, and the former umask is already restored by then.

Take the text with the embedded NUL, and suppose the returned id is empty. At present the report shows an empty string against "the id" and nothing more; with the description it also says "a text with an embedded NUL". For the modes, suppose the mask is 022 and a file is wrongly created with 0600. At present the report shows 33152 against 33188. Afterwards it still shows these two numbers, but it adds "mode 0100600, not 0100644" and the trace "umask 022".

The inputs and the compared values must stay as they are: the six texts, including the explicit length 4 that keeps the NUL and the 1 << 20 bytes of the last one, and the expected mode of S_IFREG with 0666U & ~mask. The comment about the lambda's reference has to speak of the row instead of the text. A mismatch in the largest text still prints its contents in full, which I accept, because EXPECT_EQ gives the most useful output for the short ones. No new test is needed, since a passing run prints none of this.

@@ -85,26 +85,33 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+// Pairs a description with a text, so a failure names the kind of text that was being written.
+struct TextRow {
+    const char* sentence;
+    std::string text;
+};
+
 TEST_P(LookUpOfText, WritesTheTextUnchanged)
 {
     // The texts include an empty one, one with an embedded NUL, and one of 1 << 20 = 1048576
     // bytes, and each must reach the file byte for byte.
-    const std::string texts[] = {
-        "",
-        "no line feed",
-        "\r\n\r\n",
-        pem("AA\n") + pem("BB\n"),
-        std::string("a\0b\n", 4),
-        std::string(1 << 20, 'x'),
+    const TextRow rows[] = {
+        {"an empty text", ""},
+        {"a text without a line feed", "no line feed"},
+        {"a text of CRLF line ends alone", "\r\n\r\n"},
+        {"two certificates", pem("AA\n") + pem("BB\n")},
+        {"a text with an embedded NUL", std::string("a\0b\n", 4)},
+        {"a text of 1048576 bytes", std::string(1 << 20, 'x')},
     };
-    for (const std::string& text : texts) {
-        // The lambda holds text by reference and is replaced on every pass, so each call checks
-        // against its own row.
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        // The lambda holds row by reference and is replaced on every pass, so each call checks
+        // against its own text.
         own.look = [&](const std::string& path) {
-            EXPECT_EQ(support::readText(path), text);
+            EXPECT_EQ(support::readText(path), row.text);
             return "the id";
         };
-        EXPECT_EQ(ownIdOf(text), "the id");
+        EXPECT_EQ(ownIdOf(row.text), "the id");
     }
     expectNoFileLeft();
 }
@@ -138,9 +145,13 @@
         const mode_t former = ::umask(mask);
         ownIdOf("text");
         ::umask(former);
+        SCOPED_TRACE(testing::Message() << std::oct << std::showbase << "umask " << mask);
         // With mask 022 the mode is 0666 & ~022 = 0644, which shows the file is created for 0666
         // and never chmod'ed.
-        EXPECT_EQ(status.st_mode, S_IFREG | (0666U & ~mask));
+        const mode_t expected = S_IFREG | (0666U & ~mask);
+        // EXPECT_EQ prints the modes in decimal, so the message repeats them in octal.
+        EXPECT_EQ(status.st_mode, expected)
+            << std::oct << std::showbase << "mode " << status.st_mode << ", not " << expected;
         // The group is the process's effective group, so the file is never chown'ed.
         EXPECT_EQ(status.st_gid, ::getegid());
     }
